A number file can be opened in the open/save pane by picking it from the recent files or through the host's FileName, but a file dragged over from a file manager is not loaded. Users who have the file in front of them should be able to drop it anywhere on the pane and have it opened exactly as a pick in the combo box opens it, with its name in the box and in the drop-down's recent entries. The pane should show when it will take the file. Folders, several files at once and a disabled pane are not served, and the dropped file must stay where it is on disk.

The pane has three routes for a file: the FileName setter, a pick in cboFiles_ and the list's FileNameChanged. A drag from a file manager is none of them. The constructor does not call setAcceptDrops, and a QWidget refuses drops by default, so the pane turns the drag away. The user then has to get the path into the pane some other way, although the file is already under the mouse.

One part of the pane does react to drops today. An editable QComboBox contains a QLineEdit, and a QLineEdit accepts drags that carry plain text. If the file manager supplies text beside the URL, dropping on the box puts that text into the edit line and loads nothing, because only the activated signal leads to cboFiles_Click. So turning on drops for the pane alone is not enough: the line edits inside it would keep catching the drag first.

The usual way to handle drops is to override dragEnterEvent, dropEvent and their companions. Those overrides have to be declared in the class, and I want to keep the class declaration as it is, since the hosting form and the tests build against it. An event filter gives the same control from inside this file. It also solves the line edit problem, because one filter object can watch the pane and its line edits together.

I therefore put a small QObject, FileDropFilter, into the unnamed namespace. It needs no Q_OBJECT, since it has no signals of its own and reports a drop through a std::function. It is a child of the pane and so lives as long as the pane does. The constructor installs it on the pane and on each QLineEdit that findChildren returns, which includes the edit line of cboFiles_ and probably the value line of the list.

Other children need no filter. Qt looks for the drop target by walking up from the widget under the mouse to the first one that accepts drops, so a drag over the label ends at the pane. A drag over the list's tree probably does too, because item views do not accept drops unless told to. For the line edits I leave acceptDrops alone, so a line edit that refuses text drops today does not begin to take them.

DraggedFile decides what counts as a file. It requires exactly one URL, which must be local and must lead to a regular file by QFileInfo::isFile. The pane shows one list, so with two files there is no sensible choice between them, and refusing is clearer than silently using the first. I do not test the file extension: cboFiles_Click checks only that the text is not empty, and the list should judge the contents in both cases.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. So the filter does not use acceptProposedAction. It sets Qt::CopyAction and accepts that, and DraggedFile gives an empty path when the source does not offer a copy at all.

When DraggedFile gives an empty path, or the pane is disabled, the filter returns false for the enter, the move and the drop. The event then goes to the watched widget as it does now. Dragging a piece of text into the box therefore still works, because a text drag has no URL. isEnabled is asked explicitly, because as far as I know Qt does not withhold drag events from a disabled widget the way it withholds mouse presses.

The load itself must not run inside the drop event. The list answers some files with a message, for example one beyond its size limit, and a message box opened during the drop would keep the source application waiting for the drag to end. QTimer::singleShot with 0 and the pane as context lets the drop finish first, and it discards the call if the pane is destroyed in between. A test therefore has to process events before it looks at the result.

The handler then follows the route of a pick: it puts the path into the box with setEditText and calls cboFiles_Click. That loads the file into nmlMain_ and records it, while fileName_ keeps its value and this pane raises no PropertyChanged. I prefer this to the FileName setter, because the task asks for the effect of a pick, and the setter would announce a property change that no host has made.

One thing goes further than a pick. Record writes the stored recent list but leaves the combo box alone, which catches up at the next LoadRecentList, normally when the pane is shown. During a drop the pane is already on screen, so the handler calls LoadRecentList itself. That function saves the box's text and restores it after the fill, so the dropped name stays in the edit line. Without a data folder it returns at once and the drop-down stays as it is.

For feedback the filter shows a QRubberBand over the whole pane while an acceptable file hovers, 489 by 272 pixels at the initial size. Recolouring the background would be the alternative, but it would get mixed up with BackColor and would have to be undone exactly. The band is created at the first acceptable drag, so a pane that sees none has no extra child widget. QRubberBand is transparent to the mouse, which as far as I know also keeps it out of Qt's search for the drop target.

Take a drag of /data/primes.num over the label. At present neither the label nor the pane accepts it, so the drop is refused and the box keeps its text. With the filter, urls() has one local entry and isFile is true, so the band appears and the drop is accepted as a copy. After the next pass of the event loop the box reads /data/primes.num and the list is given that name. With /data/a.num and /data/b.num dragged together, urls().size() is 2, DraggedFile gives an empty path, and the pane refuses the drag as it does today.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the pane and to the combo box's line edit. It should pin down that one file is accepted with CopyAction even when a move is proposed, and that the box, the list's FileName and the first recent entry name the file after events are processed. It should also check that a folder, two files and a disabled pane leave the events unaccepted when they go to the pane itself, and that a plain text drag over the line edit still inserts its text.

@@ -3,16 +3,28 @@
  * carries values and events between them. The property setters store the value, hand it to the
  * children that need it and raise PropertyChanged, while ReadProperties sets fields and widgets
  * directly and does not raise it. A file can come in through FileName, through a pick in the combo
- * box or through the list's FileNameChanged; each route ends in Record, which keeps the recent
- * list when there is a data folder.
+ * box, through a file dropped on the pane or through the list's FileNameChanged; each route ends
+ * in Record, which keeps the recent list when there is a data folder. A dropped file is handled as
+ * a pick of its path would be.
  */
 #include "tallixp/numlist/gui/TP_OpenSaveControl.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "controls/imagectl/PropertyBag.h"
 #include "platform/gui/SystemColors.h"
@@ -27,6 +39,88 @@
 constexpr const char* kDefaultFileCaption =
     "\xd0\xa1\xd0\xbe\xd0\xb4\xd0\xb5\xd1\x80\xd0\xb6\xd0\xb8\xd1\x82\xd1\x8c\xd1\x81\xd1\x8f \xd0\xb2 "
     "\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb\xd0\xb5:";
+
+// The path of the one file a drag carries. Empty when the drag has no file, has several, names a
+// folder or something else that is no regular file, or does not offer to copy.
+QString DraggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Takes file drops for a pane and for the children it is installed on, and marks the pane while a
+// file that it would take is over it. Any other drag goes on to the watched widget, so text can
+// still be dropped into a line edit.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    FileDropFilter(QWidget* pane, Handler dropped) : QObject(pane), pane_(pane), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                taking_ = !FileFor(*drag).isEmpty();
+                Mark(taking_);
+                if (taking_) AcceptCopy(drag);
+                return taking_;
+            }
+            case QEvent::DragMove:
+                // Answered from the enter event, so the disk is not asked at every move.
+                if (taking_) AcceptCopy(static_cast<QDropEvent*>(event));
+                return taking_;
+            case QEvent::DragLeave:
+                taking_ = false;
+                Mark(false);
+                return false;
+            case QEvent::Drop:
+                return TakeDrop(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A disabled pane takes no file.
+    QString FileFor(const QDropEvent& event) const { return pane_->isEnabled() ? DraggedFile(event) : QString(); }
+
+    // Always a copy: after an accepted move the source may delete the file.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool TakeDrop(QDropEvent* event) {
+        taking_ = false;
+        Mark(false);
+        const QString file = FileFor(*event);
+        if (file.isEmpty()) return false;
+        AcceptCopy(event);
+        // The load may show a message, and the program the file comes from would wait for that
+        // inside the drop. So the load runs once the drop is over.
+        QTimer::singleShot(0, pane_, [handler = dropped_, file] { handler(file); });
+        return true;
+    }
+
+    void Mark(bool on) {
+        if (on) {
+            if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, pane_);
+            band_->setGeometry(pane_->rect());
+        }
+        if (band_) band_->setVisible(on);
+    }
+
+    QWidget* pane_;
+    Handler dropped_;
+    // Made at the first drag that is taken; a child of the pane.
+    QRubberBand* band_ = nullptr;
+    // Whether the drag now over a watched widget carries a file for the pane.
+    bool taking_ = false;
+};
 }  // namespace
 
 TP_OpenSaveControl::TP_OpenSaveControl(NumListShared shared, std::filesystem::path dataFolder, QWidget* parent)
@@ -34,6 +128,8 @@
     setObjectName("TP_OpenSaveControl");
     resize(7335 / 15, 4080 / 15);
     setAutoFillBackground(true);
+    // A drag over a child that takes no drops itself comes to the pane.
+    setAcceptDrops(true);
 
     lblFile_ = new QLabel(QString::fromUtf8(kDefaultFileCaption), this);
     lblFile_->setObjectName("lblFile");
@@ -52,7 +148,8 @@
     setMouseTracking(true);
 
     // The activated signal fires on a user's choice only, so the setEditText, clear and addItem
-    // calls in this class do not load a file.
+    // calls in this class do not load a file. The drop handler below sets the text too and
+    // therefore calls cboFiles_Click itself.
     connect(cboFiles_, &QComboBox::activated, this, [this] { cboFiles_Click(); });
     connect(nmlMain_, &TP_NumList::MouseMove, this, &TP_OpenSaveControl::MouseMove);
     connect(nmlMain_, &TP_NumList::CommitDone, this, &TP_OpenSaveControl::CommitDone);
@@ -61,6 +158,18 @@
         cboFiles_->setEditText(QString::fromStdString(nmlMain_->FileName()));
         Record(nmlMain_->FileName());
     });
+    auto* drops = new FileDropFilter(this, [this](const QString& file) {
+        cboFiles_->setEditText(file);
+        cboFiles_Click();
+        // The pane is on screen already, so no showEvent is due that would bring the new entry
+        // into the drop-down.
+        LoadRecentList();
+    });
+    installEventFilter(drops);
+    // Line edits take drops for themselves and would insert a file's address as text, so the
+    // filter sees their drags first.
+    const QList<QLineEdit*> lines = findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines) line->installEventFilter(drops);
     // Comes last because the setter colours the label, the combo box and the list, which must
     // exist by then.
     BackColor(backColor_);
@@ -104,6 +213,7 @@
     bag.Write("ForeColor", static_cast<std::int32_t>(foreColor_), 0);
 }
 
+// A disabled pane refuses dropped files as well: FileDropFilter asks isEnabled.
 void TP_OpenSaveControl::Enabled(bool Value) {
     setEnabled(Value);
     emit PropertyChanged("Enabled");
@@ -179,7 +289,8 @@
 void TP_OpenSaveControl::LoadRecentList() {
     if (dataFolder_.empty()) return;
     // Adding the first item to an emptied combo box makes it current and puts its text in the edit
-    // line, so the user's text is saved here and restored after the fill.
+    // line, so the text there, typed by the user or set by a drop, is saved here and restored
+    // after the fill.
     const QString text = cboFiles_->currentText();
     cboFiles_->clear();
     for (const std::string& entry : LoadRecentNumberFiles(dataFolder_)) cboFiles_->addItem(QString::fromStdString(entry));
@@ -190,13 +301,13 @@
     const std::string file = cboFiles_->currentText().toStdString();
     if (file.empty()) return;
     // Goes to the list directly, so fileName_ keeps its value and this pane raises no
-    // PropertyChanged.
+    // PropertyChanged. That holds for a dropped file too, which also comes through here.
     nmlMain_->FileName(file);
     Record(nmlMain_->FileName());
 }
 
 // Updates the stored list, not the combo box, which shows the new entry after the next
-// LoadRecentList.
+// LoadRecentList. A drop calls that right away; the other routes leave it to the next show.
 void TP_OpenSaveControl::Record(const std::string& file) {
     // "0" is the list's name before any load.
     if (dataFolder_.empty() || file.empty() || file == "0") return;
